AU files also exist in a byte-swapped form, written on little-endian machines. They start with "dns." instead of ".snd", and their header words and samples are little-endian. Today such a file is not taken for AU, so its encoding, rate and channels go unreported.

Please recognise these files and report them as AU with the same fields as the big-endian form. For PCM encodings, FormatSettings should say "Little" where it now says "Big". A text file that merely begins with "dns." must not be taken for audio. Results for ".snd" files must stay as they are.

`Recognise` accepts a single signature, ".snd", and returns `Match::None` for anything else. The little-endian form of the format begins with the same four characters reversed, "dns.", so it is refused at the first test. `Analyse` would not cope with it either, because it skips the first four bytes and reads five words with `U32BE`. The "Big" in the settings texts is likewise fixed in the encoding table. All three places have to learn the byte order, since accepting the signature alone would produce a report full of nonsense.

Take a header that starts with "dns.", followed by the words 18 00 00 00, 40 1F 00 00, 03 00 00 00, 40 1F 00 00 and 01 00 00 00. Under the present lines `Recognise` gives `Match::None`. If `Analyse` were run on it anyway, the data offset would read as 0x18000000 and the encoding as 0x03000000, which is no sensible code. Read as little-endian, the words are offset 24, size 8000, encoding 3, rate 8000 and one channel. The report then has CodecID 3, Format "PCM", FormatSettings "Little / Signed" and BitDepth 16.

The byte order is a property of the file that the signature alone decides, so I put that test in one small helper, `IsLittleEndian`, which both `Recognise` and `Analyse` call. In `Analyse` a short lambda picks `U32LE` or `U32BE` for each word, so the five header fields keep their names, types and order. `ByteReader` also offers `U(width, bigEndian)`, but it returns 64 bits, and each field would then need a narrowing cast. A second `FormatParser` for the swapped form would duplicate the whole reading of the header for one flag, and it would need registering elsewhere.

The signature needs some care. ".snd" is an unlikely start for a text file, but "dns." could well open a list of host names or a configuration file, and `Recognise` answers `Match::Certain`. With only the existing lower bound, a text starting "dns.host" would pass: the bytes of "host" read as a little-endian word are 0x74736F68, far above 24. For the little-endian form I therefore also cap the data offset at 0x00FFFFFF. That requires the eighth byte of the file to be zero, which ordinary text does not have there, while an offset of up to 16 MiB leaves far more room for an annotation than a short note needs.

I do not apply that cap to ".snd" files. It would change which of them are recognised today, and their signature does not have the same problem. Their path through `Recognise` ends in the same comparison with `kHeaderSize` as before. In `Analyse`, any header that does not start with "dns." is read as big-endian, exactly as now.

For the settings I keep the table as it is and swap the leading "Big" for "Little" when the file is little-endian. The alternative is to split each settings text into a byte order and a sample type, which means rewriting every row to express one substitution. Encodings whose settings do not start with "Big", such as mu-law, are left alone, so they still carry no byte order. Eight-bit PCM becomes "Little / Signed", mirroring the "Big / Signed" that the table already gives it, even though the order of single bytes means nothing. The table's field gets a comment saying that it describes the big-endian form.

The unknown-size marker needs no special handling, because 0xFFFFFFFF is the same value in either order. The annotation is text, so its bytes are not swapped. A file cut off before the end of its offset word makes the reader return zero, which is below `kHeaderSize`, so it is still refused. `Recognise` also looks at no more bytes than before: four of signature and four of offset.

Tests should pin down the example header above with its little-endian settings, and a mu-law "dns." file with no FormatSettings. A text starting "dns.host" should give `Match::None`, as should a "dns." header whose offset is 23. The same PCM header written big-endian under ".snd" should still report "Big / Signed", which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Sun/NeXT audio files (.au, .snd): ".snd", then big-endian header words (where the data
 // starts, its size or all ones when unknown, the encoding, the rate, the channels) and an
-// annotation up to the data.
+// annotation up to the data. Files written on little-endian machines start with "dns." instead
+// and hold the same words, and their samples, in little-endian order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,14 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 // The annotation is a short note; more than this is not read.
 constexpr std::size_t kMaxAnnotation = 4096;
+// The furthest data start taken for a little-endian file: plain text can begin with "dns." too,
+// and its next four characters read as a larger number than this.
+constexpr std::uint32_t kMaxLittleEndianOffset = 0x00FFFFFF;
 
 struct Encoding {
   std::uint32_t code;
   const char* format;
-  const char* settings;
+  const char* settings;    // of a big-endian file; a little-endian one has "Little" for "Big"
   unsigned bitsPerSample;  // coded bits per sample, for the duration
 };
 
@@ -74,10 +78,19 @@
   }
 }
 
+// Whether the header words and the samples are little-endian: the signature is then reversed.
+bool IsLittleEndian(Bytes head) { return HasAt(head, 0, "dns."); }
+
 Match Recognise(Bytes head) {
-  if (!HasAt(head, 0, ".snd")) return Match::None;
+  const bool littleEndian = IsLittleEndian(head);
+  if (!littleEndian && !HasAt(head, 0, ".snd")) return Match::None;
   ByteReader reader(head.subspan(4));
   // The data starts after the 24-byte header (Sun's own files) or its 28 with an empty note.
+  if (littleEndian) {
+    const std::uint32_t dataOffset = reader.U32LE();
+    return dataOffset >= kHeaderSize && dataOffset <= kMaxLittleEndianOffset ? Match::Certain
+                                                                             : Match::None;
+  }
   return reader.U32BE() >= kHeaderSize ? Match::Certain : Match::None;
 }
 
@@ -87,13 +100,17 @@
   AudioFields& audio = report.Add<Kind::Audio>();
 
   const std::vector<std::uint8_t> header = source.Read(0, kHeaderSize);
+  const bool littleEndian = IsLittleEndian(header);
   ByteReader reader(header);
   reader.Skip(4);
-  const std::uint32_t dataOffset = reader.U32BE();
-  const std::uint32_t declaredSize = reader.U32BE();
-  const std::uint32_t code = reader.U32BE();
-  const std::uint32_t rate = reader.U32BE();
-  const std::uint32_t channels = reader.U32BE();
+  const auto word = [&reader, littleEndian] {
+    return littleEndian ? reader.U32LE() : reader.U32BE();
+  };
+  const std::uint32_t dataOffset = word();
+  const std::uint32_t declaredSize = word();
+  const std::uint32_t code = word();
+  const std::uint32_t rate = word();
+  const std::uint32_t channels = word();
   if (reader.Failed()) return;
 
   if (dataOffset > kHeaderSize) {
@@ -108,7 +125,9 @@
   audio.Set("CodecID", std::to_string(code));
   if (encoding != nullptr) {
     audio.Set("Format", encoding->format);
-    audio.Set("FormatSettings", encoding->settings);
+    std::string settings = encoding->settings;
+    if (littleEndian && settings.starts_with("Big")) settings.replace(0, 3, "Little");
+    audio.Set("FormatSettings", settings);
     audio.Set("BitDepth", std::to_string(encoding->bitsPerSample));
   }
   if (channels != 0) audio.Set("Channels", std::to_string(channels));
